The search read tests only ever press Search, and only forwards. Nothing here checks that Find Next goes on from the hit just shown, or that Backward finds the nearest occurrence below the start, with the read settings the search ships with. A slip at a chunk boundary or between reader threads could therefore skip or repeat a hit unnoticed. Please cover Find Next in both directions, including running out of hits, on the floppy with both back-ends and on the image file. On the image file, also cover plain Backward searches and a stop during Find Next. Keep the existing checks.

The rig drives the dialog through one action: `search` calls `SearchClicked`, then `SearchWait`, and the test reads the message boxes and the search state. Every hit that these tests look at is therefore the first one after a starting sector. The search also has Find Next, through `SearchFindNextClicked`, and a Backward check box with the id `kBackward`. Neither can be reached through the rig's present helpers.

That matters because both depend on where a read begins and ends. Find Next begins at a byte inside a sector rather than at the start of one, and Backward has to prefer the highest occurrence where a forward search prefers the lowest. With chunks handed to several readers, a wrong preference between two runs, or a wrong first offset, would return a real occurrence that is simply not the right one.

A concrete example shows the gap. Suppose the pattern 5A A5 3C is at bytes 7 and 300 of sector 50 on the floppy. A search from sector 1 ends at sector 50, byte 7. Another search from sector 50 ends at byte 7 again, because the starting box holds only a sector number. The occurrence at byte 300 cannot be reached with `search` while the one at byte 7 is in place, whereas Find Next should go straight to it.

I add `findNext` and `setBackward` to `ReadsRig`, so the floppy and the image rigs share them. `findNext` clears the recorded message boxes, presses the button and waits for the worker, just as `search` does. It leaves the byte fields alone, since Find Next takes the same pattern from the dialog. Without the clearing, the box of the previous hit would still be in `texts()` and the comparison with a single message would fail.

The checks on a hit now stand inside the loop over the cases: the message, `foundSector`, `foundByte`, `PageIndex` and the byte in `PageBuffer`. The new tests need the same five, so I move them into `expectHit` and let the loop call it. Copying them would be the quicker route, but a copy could easily leave out the page checks, and showing the right sector is half of what a hit means.

Two details change with the move. The expected page index becomes the hit's sector less `item.relativeSector` instead of less a literal 1. The image test asserts that this field is 1, so a hit at sector 30001 still expects page index 30000. The expected byte becomes the first byte of the pattern passed in instead of the literal 0x5A. The message check stays an `ASSERT_EQ`, although inside a helper it leaves only the helper; the test still fails, and the loop goes on to its next case.

The main new check is a walk, `expectHitsBothWays`. It takes places in ascending order, reaches the first with Search and the rest with Find Next, then turns Backward on and returns through the same places to the first. Using the same list in both directions is a strict test: a skipped, repeated or swapped hit shows up as a wrong sector or byte at a known step.

The ends need some care. When Backward has returned to the first place, one more Find Next must report that nothing is found. I do not press Find Next again after that, because the search header says that it acts as Search when there is no last hit. To check the forward end, the walk turns Backward off, searches afresh from the last place's sector, and then presses Find Next once. This requires the last sector in the list to hold only one occurrence, which is true of both lists I use.

On the floppy the places are 50:7, 50:300, 100:511 and 2500:0. The first pair tests going on within a sector. The third begins in the last byte of sector 100, and the first chunk of a search from sector 1 covers sectors 1 to 100, so that chunk holds only one of the pattern's three bytes. The last place is far away and at a sector's first byte. The test belongs to the parameterised suite, so it runs on both back-ends. `FloppyRig` gets a `put` that writes straight into the inserted disk's bytes.

On the image the list is longer, with seven places from 5:20 to 40000:3. Two of them cross a sector's end, at 693:510 and 6237:511, and the gaps grow to more than ten thousand sectors, so the search has to pass over many chunks between hits. I expect that to involve several readers at once, but the checks do not depend on how the work is divided: the next occurrence is the same however the chunks are shared out.

Backward with plain Search deserves its own cases, since it starts from a sector and not from a hit. I start at sector 35000. With the pattern at 19801:100 and 30001:7, the answer must be 30001:7, where a forward search from sector 1 gives 19801:100. Other cases put two occurrences in one sector, one across a sector's end, one at the item's first byte, and one above the start that must be passed over in favour of 12000:40.

I deliberately place nothing at sector 35000 itself. Whether a Backward search includes its starting sector is not spelled out clearly in the header, and a test should not settle that by accident. For the same reason I assert no progress texts for Backward: the order in which it counts its chunks is probably descending, but that still has to be checked before anything pins it.

The stop test begins from a hit at 5:20 with another occurrence waiting at 30001:7. The dialog's `onChange` hook presses Stop at the first progress text of the Find Next. The search must then end with the interrupted message, show exactly one progress text, enable Search again and disable Stop. I say nothing about `found` or the last hit after an interrupted Find Next, because I would be guessing at what the search keeps there.

Finally, a place is already written as a pair of sector and byte in the case table, so I name that type `Place` and use it throughout. The new code uses `std::copy` and names `std::pair` in the alias, so I include their headers directly. The opening comment also gains a line on Find Next and Backward, since it is the summary of what these tests hold the search to.

@@ -3,7 +3,11 @@
 // moves once per chunk; on an image file, where reads run on reader threads
 // of their own, the first occurrence is still the one shown, across the cuts
 // between the readers' runs, and the progress and a stop go chunk by chunk.
+// On both, Find Next goes on from hit to hit, and with Backward back again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "imaging/imaging.h"
 #include "pages/pages.h"
@@ -21,6 +25,8 @@
 using imaging::FatFormat;
 using imaging::FatVolume;
 using Change = ui::MemoryToolDialog::Change;
+// Where an occurrence begins: a sector of the volume and a byte in it.
+using Place = std::pair<uint64_t, uint32_t>;
 
 // A search from the raw sector page of an item, over a program whose
 // search settings are left as they ship.
@@ -44,6 +50,50 @@
         SearchClicked(program(), dialog());
         SearchWait(program());
     }
+    // Find Next, with the pattern the last search left in the fields.
+    void findNext()
+    {
+        prog->port.messages.shown.clear();
+        SearchFindNextClicked(program(), dialog());
+        SearchWait(program());
+    }
+    void setBackward(bool on) { dialog().setChecked(kBackward, on); }
+    // The search has ended with a hit at this place; first is its first byte.
+    void expectHit(const Place& at, uint8_t first)
+    {
+        SCOPED_TRACE("hit at " + std::to_string(at.first) + ":" + std::to_string(at.second));
+        ASSERT_EQ(texts(), std::vector<std::string>{"Search String Found!"});
+        const SearchState& s = program().tools.search;
+        EXPECT_EQ(s.foundSector, at.first);
+        EXPECT_EQ(s.foundByte, at.second);
+        // The page shows the sector that holds it.
+        EXPECT_EQ(program().pages.PageIndex, at.first - item.relativeSector);
+        EXPECT_EQ(program().pages.PageBuffer.data()[at.second], first);
+    }
+    // The pattern is at these places, given in ascending order, the last one
+    // alone in its sector: Find Next goes through them to the last, then with
+    // Backward to the first again, and finds nothing past either end.
+    void expectHitsBothWays(const std::vector<Place>& places, const std::vector<uint8_t>& pattern)
+    {
+        search(1, pattern);
+        expectHit(places.front(), pattern[0]);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            findNext();
+            expectHit(places[i], pattern[0]);
+        }
+        setBackward(true);
+        for (std::size_t i = places.size() - 1; i-- > 0;) {
+            findNext();
+            expectHit(places[i], pattern[0]);
+        }
+        findNext();
+        EXPECT_EQ(texts(), std::vector<std::string>{"Search String not found!"});
+        setBackward(false);
+        search(places.back().first, pattern);
+        expectHit(places.back(), pattern[0]);
+        findNext();
+        EXPECT_EQ(texts(), std::vector<std::string>{"Search String not found!"});
+    }
     std::vector<std::string> texts() const { return prog->texts(); }
     std::vector<std::string> progressTexts() const { return prog->dialog.texts(kProgressText); }
 
@@ -70,6 +120,11 @@
         return t;
     }
     Disk& disk() { return *slot->inserted; }
+    // Writes bytes into the inserted disk at a sector.
+    void put(uint64_t sector, std::size_t byte, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), disk().bytes.begin() + static_cast<long>(sector * 512 + byte));
+    }
     std::shared_ptr<Slot> slot;
 };
 
@@ -126,6 +181,17 @@
     EXPECT_EQ(positions[31], 0);
 }
 
+TEST_P(SearchReads, FindNextOnAFloppyGoesFromHitToHitAndBack)
+{
+    FloppyRig rig(GetParam());
+    const std::vector<uint8_t> pattern = {0x5A, 0xA5, 0x3C};
+    // Two in one sector, one over the end of the first chunk (1 to 100), one
+    // many chunks on.
+    const std::vector<Place> places = {{50, 7}, {50, 300}, {100, 511}, {2500, 0}};
+    for (const auto& [sector, byte] : places) rig.put(sector, byte, pattern);
+    rig.expectHitsBothWays(places, pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SearchReads, ::testing::Values(Backend::Device, Backend::Bios),
                          [](const auto& info) { return std::string(test::BackendName(info.param)); });
 
@@ -176,7 +242,7 @@
     // 31, 63, 95, ...; chunk 200 starts at sector 19,801.
     struct Case {
         const char* name;
-        std::vector<std::pair<uint64_t, uint32_t>> at;  // where the pattern is put
+        std::vector<Place> at;  // where the pattern is put
         std::vector<uint8_t> pattern;
         uint64_t sector;
         uint32_t byte;
@@ -198,15 +264,68 @@
             rig.put(sector, byte, std::vector<uint8_t>(c.pattern.begin(), c.pattern.begin() + room));
         }
         rig.search(1, c.pattern);
-        ASSERT_EQ(rig.texts(), std::vector<std::string>{"Search String Found!"});
-        const SearchState& s = rig.program().tools.search;
-        EXPECT_EQ(s.foundSector, c.sector);
-        EXPECT_EQ(s.foundByte, c.byte);
-        // The page shows the sector that holds it.
-        EXPECT_EQ(rig.program().pages.PageIndex, c.sector - 1);
-        EXPECT_EQ(rig.program().pages.PageBuffer.data()[c.byte], 0x5A);
+        rig.expectHit({c.sector, c.byte}, c.pattern[0]);
         for (const auto& [sector, byte] : c.at) rig.put(sector, byte, std::vector<uint8_t>(room, 0));
     }
+}
+
+TEST(SearchReaders, FindNextGoesFromHitToHitAndBack)
+{
+    test::TempDir dir;
+    ImageRig rig(dir.file("disk.img"));
+    const std::vector<uint8_t> pattern = {0x5A, 0xA5, 0x3C};
+    const std::vector<Place> places = {{5, 20},      {5, 200},   {693, 510}, {6237, 511},
+                                       {19801, 100}, {30001, 7}, {40000, 3}};
+    for (const auto& [sector, byte] : places) rig.put(sector, byte, pattern);
+    rig.expectHitsBothWays(places, pattern);
+}
+
+TEST(SearchReaders, ABackwardSearchFindsTheLastOccurrenceBelowItsStart)
+{
+    test::TempDir dir;
+    ImageRig rig(dir.file("disk.img"));
+    const std::vector<uint8_t> pattern = {0x5A, 0xA5, 0x3C};
+    struct Case {
+        const char* name;
+        std::vector<Place> at;  // where the pattern is put
+        Place hit;
+    };
+    const Case cases[] = {
+        {"the later of two, far apart", {{19801, 100}, {30001, 7}}, {30001, 7}},
+        {"the later of two in one sector", {{19900, 8}, {19900, 200}}, {19900, 200}},
+        {"across a sector's end", {{693, 510}}, {693, 510}},
+        {"the item's first byte", {{1, 0}}, {1, 0}},
+        {"not the one above the start", {{12000, 40}, {36000, 9}}, {12000, 40}},
+    };
+    rig.setBackward(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [sector, byte] : c.at) rig.put(sector, byte, pattern);
+        rig.search(35000, pattern);
+        rig.expectHit(c.hit, pattern[0]);
+        for (const auto& [sector, byte] : c.at) rig.put(sector, byte, std::vector<uint8_t>(pattern.size(), 0));
+    }
+}
+
+TEST(SearchReaders, AStopDuringFindNextEndsItAtOnce)
+{
+    test::TempDir dir;
+    ImageRig rig(dir.file("disk.img"));
+    const std::vector<uint8_t> pattern = {0x5A, 0xA5, 0x3C};
+    rig.put(5, 20, pattern);
+    rig.put(30001, 7, pattern);  // past the stop: never shown
+    rig.search(1, pattern);
+    rig.expectHit({5, 20}, pattern[0]);
+    // Stop as the first chunk of Find Next is shown.
+    rig.dialog().onChange = [&](const ui::MemoryToolDialog::Event& e) {
+        if (e.change == Change::Text && e.id == kProgressText) SearchStopClicked(rig.program());
+    };
+    const std::size_t before = rig.progressTexts().size();
+    rig.findNext();
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{"Search Interrupted by user!"});
+    EXPECT_EQ(rig.progressTexts().size() - before, 1u);
+    EXPECT_TRUE(rig.dialog().enabled(kSearch));
+    EXPECT_FALSE(rig.dialog().enabled(kStop));
 }
 
 TEST(SearchReaders, TheProgressGoesChunkByChunkAndAStopEndsItAtOnce)
